The TYPE machine's table compiles each case exactly as its row is written. What a case does to the declaration after it is therefore checked only where the row happens to include one. A TYPE that is read correctly but swallows its successor, or a stopped parse that quietly resumes, can pass. Please have every row also checked with one further declaration behind it: read in full if the parse is alive, ignored if it has stopped. Also cover WHERE after a named type and an aggregation, blanks before the closing semicolon, a wrong closing word after an aggregation, and a stop after an earlier complete type.

The table pairs a few declarations with the dump, the diagnostics and the dead flag they should give. The present test compiles the row's text as it stands and compares those three results. That describes the type under test well, but it says little about the moment the TYPE machine finishes and the parser has to be ready for the next declaration.

Some rows deal with this by hand. The row just before the EXTENSIBLE one expects a further type 'n' with a real_type after its own lines, so its author added a declaration to show that the parser moved on. This works, but it depends on whoever writes a row remembering it. A row without such a tail can look right although the machine has not returned to the place between declarations.

WHERE rules show the weakness best. They leave where_rules=() in the dump, so a skip that ends at END_TYPE and one that runs on give the same dictionary lines when nothing follows. An end-of-source report would probably give the second one away, but I do not want the table to rest on that. A declaration behind the rules makes the difference visible in the dump itself.

The stopped cases have the opposite gap. Their messages say that the rest of the source is ignored, and g_topState == kTopDead is compared with the flag at the end. Only text after the fault can show that the rest really is ignored, and the amount of such text varies from row to row.

I could append a tail to each row by hand, but that would lengthen almost every expected dump with the same lines and still leave the next new row to its author's memory. A second test over the same table is better: it compiles the row's declarations plus one fixed declaration and works out the expected text from the row. The rows stay short, and any row added later takes part automatically.

The check gets a test of its own instead of a second compile inside the existing one. The diagnostics and the top state are globals that each compile fills anew, so two compiles in one body would make it easy to compare the wrong results. As separate tests, a failure also says at once whether the row itself is wrong or only what comes after it.

For the extra declaration I choose a LIST without bounds over INTEGER. Its expected form is already known: lower=0, unique_flag=F and an integer_type as element. A plain REAL would prove that the type is read, but a list also has a place where an upper bound carried over from the row would show. It refers to no named type, so it adds no warning about an undeclared name. Its own name, after_case, must stay unused in the rows, and the comment says so.

The numbering has to be computed, because the dump numbers instances in creation order and rows differ in how many they create. The dump has one line per instance, so counting the line feeds in the header plus the row's dump gives the last number used. The three new instances take the next three numbers. Placeholders for undeclared names have dump lines too, so they are counted without special treatment.

The WHERE row after a named type is a good example. Its text declares label as STRING and then name as label with one rule. Compiled alone, it gives #2 for label, #3 for the string_type and #4 for name with domain=#2. With the extra declaration, the expected dump continues with #5 defined_type name='after_case' domain=#6, then #6 list_type lower=0 element_type=#7 unique_flag=F, and #7 integer_type. If the skip ran past END_TYPE, those three lines would be missing.

A stopped case goes the other way. «TYPE t = LIST [1:2] OF INTEGER; END_ENTITY;» builds the type, the list with both bounds and the integer, and then stops at the closing word, which begins at column 33 of line 2. Alone, and with the extra declaration, the dump ends at #4 integer_type. If parsing resumed, after_case would appear as #5 and the comparison would fail.

The diagnostics must be the same in both tests. The extra text starts with a line feed, so it stands on later lines and cannot move any position the row expects. It is a valid declaration and gives no message of its own. I therefore compare with the row's diagnostics unchanged, and with the same dead flag, so a follower that stops a healthy parse is caught as well.

The new rows cover endings close to ones the table already accepts. The blank before the semicolon is checked after an aggregation and after enumeration items, next to the existing row for simple and named types. WHERE is checked after a named type and after an aggregation with two rules, so the skip also has to pass the semicolon between them. The two stopped rows add a wrong closing word after an aggregation and a complete type before a faulty one; the latter shows that what was read before the stop is kept.

I leave out a TYPE whose END_TYPE is missing altogether. The closing-word error is pinned for a word that ends at a semicolon, and I do not want to guess the wording or position for a bare TYPE keyword followed by a blank. That case still has to be checked against the parser before a row can state it.

A few comments have to follow. The one above the instantiation calls each row a test of its own, which is no longer true once two tests share the table. The rows inserted in the middle also shift the numbers of later ones, which that same comment already warns about. The fixture comment should explain the two uses of a row, and <algorithm> is needed for std::count. The existing test keeps its comparisons as they are.

@@ -1,7 +1,10 @@
 // Tests of the TYPE machine: each case compiles a few declarations after
 // «SCHEMA s;» (line 1) and compares the dictionary dump and the diagnostics.
+// Each case is compiled a second time with one more TYPE behind it, which must be read in full or,
+// when the case stops the parse, not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compiler/parser/parse_state.h"
@@ -16,6 +19,26 @@
 // case. Rows leave it out, so their own instances start at #2. It has to change together with the
 // header text that compileDeclarations puts in front.
 const char* const kHeader = "#1 schema_definition name='s'\n";
+
+// One more declaration, which the second test puts behind a row's own ones. It starts on a line of
+// its own, so the positions in the row's diagnostics stay as they are. It is a list without bounds,
+// because an upper bound carried over from the row would show in its dump line. No row may use the
+// name after_case itself, and a row that does not stop the parse has to end with a closed
+// declaration.
+const char* const kFollower = "\nTYPE after_case = LIST OF INTEGER; END_TYPE;";
+
+// The dump lines of kFollower when the lines in `before` precede them. The dump has one line per
+// instance, numbered from #1, so the line feeds in `before` give the last number in use.
+std::string followerDump(const std::string& before) {
+  const auto count = std::count(before.begin(), before.end(), '\n');
+  const std::string type = "#" + std::to_string(count + 1);
+  const std::string list = "#" + std::to_string(count + 2);
+  const std::string element = "#" + std::to_string(count + 3);
+  return type + " defined_type name='after_case' domain=" + list +
+         " where_rules=() parent_schema=#1\n" +
+         list + " list_type lower=0 element_type=" + element + " unique_flag=F\n" +
+         element + " integer_type\n";
+}
 
 const TypeCase kTypeCases[] = {
     {"a simple type is the domain",
@@ -52,6 +75,14 @@
      "#2 defined_type name='label' domain=#3 where_rules=() parent_schema=#1\n"
      "#3 string_type fixed_length=F\n"
      "#4 defined_type name='name' domain=#2 where_rules=() parent_schema=#1\n",
+     "", false},
+    {"a blank before the closing ; after an aggregation or enumeration items",
+     "TYPE ids = LIST OF INTEGER ; END_TYPE;\nTYPE e = ENUMERATION OF (a, b) ;\nEND_TYPE;",
+     "#2 defined_type name='ids' domain=#3 where_rules=() parent_schema=#1\n"
+     "#3 list_type lower=0 element_type=#4 unique_flag=F\n"
+     "#4 integer_type\n"
+     "#5 defined_type name='e' domain=#6 where_rules=() parent_schema=#1\n"
+     "#6 enumeration_type elements=('a','b')\n",
      "", false},
     {"an aggregation with an open upper bound",
      "TYPE ids = LIST [1:?] OF INTEGER; END_TYPE;",
@@ -158,6 +189,20 @@
      "#3 string_type width=10 fixed_width=F fixed_length=F\n"
      "#4 defined_type name='n' domain=#5 where_rules=() parent_schema=#1\n"
      "#5 real_type\n",
+     "", false},
+    {"WHERE rules after a named type",
+     "TYPE label = STRING; END_TYPE;\n"
+     "TYPE name = label;\nWHERE\n  wr1 : LENGTH(SELF) > 0;\nEND_TYPE;",
+     "#2 defined_type name='label' domain=#3 where_rules=() parent_schema=#1\n"
+     "#3 string_type fixed_length=F\n"
+     "#4 defined_type name='name' domain=#2 where_rules=() parent_schema=#1\n",
+     "", false},
+    {"two WHERE rules after an aggregation",
+     "TYPE ids = LIST [1:?] OF INTEGER;\n"
+     "WHERE\n  wr1 : SIZEOF(SELF) < 9;\n  wr2 : SELF[1] > 0;\nEND_TYPE;",
+     "#2 defined_type name='ids' domain=#3 where_rules=() parent_schema=#1\n"
+     "#3 list_type lower=1 element_type=#4 unique_flag=F\n"
+     "#4 integer_type\n",
      "", false},
     {"EXTENSIBLE and GENERIC_ENTITY are skipped; BASED_ON lists hold the added items",
      "TYPE colour = EXTENSIBLE ENUMERATION OF (red, green);\nEND_TYPE;\n"
@@ -255,6 +300,21 @@
      "2:19 error: Expected END_TYPE or WHERE after the underlying type, not 'END_TYPES'; the rest "
      "of the source is ignored.\n",
      true},
+    {"a closing word that is not END_TYPE after an aggregation",
+     "TYPE t = LIST [1:2] OF INTEGER; END_ENTITY;",
+     "#2 defined_type name='t' domain=#3 where_rules=() parent_schema=#1\n"
+     "#3 list_type lower=1 upper=2 element_type=#4 unique_flag=F\n"
+     "#4 integer_type\n",
+     "2:33 error: Expected END_TYPE or WHERE after the underlying type, not 'END_ENTITY'; the rest "
+     "of the source is ignored.\n",
+     true},
+    {"a type read before the parse stops is kept",
+     "TYPE n = REAL; END_TYPE;\nTYPE a b = INTEGER; END_TYPE;",
+     "#2 defined_type name='n' domain=#3 where_rules=() parent_schema=#1\n"
+     "#3 real_type\n"
+     "#4 defined_type name='a' where_rules=() parent_schema=#1\n",
+     "3:8 error: Expected '=' after the type name, not 'b'; the rest of the source is ignored.\n",
+     true},
     {"numbers beyond the 32-bit range are stored clamped, with a warning at each",
      "TYPE l = LIST [-3000000000 : 99999999999] OF STRING(4294967296); END_TYPE;",
      "#2 defined_type name='l' domain=#3 where_rules=() parent_schema=#1\n"
@@ -276,10 +336,12 @@
      true},
 };
 
-// Needs no set-up of its own, because each case compiles a complete source and the parse state is
-// reset with it. The alias TypeCase is the shared DeclarationsCase, so a field added there affects
-// the other tests that use it as well. The rows differ only in data; a check that needs steps
-// other than compile and compare belongs in a separate test.
+// Needs no set-up of its own, because each test compiles a complete source and the parse state is
+// reset with it. Every row serves two tests: one compiles its declarations as they stand, the other
+// with kFollower behind them. The row describes its own declarations only; what the follower adds
+// is worked out from the row. The alias TypeCase is the shared DeclarationsCase, so a field added
+// there affects the other tests that use it as well. The rows differ only in data; a check that
+// needs steps other than compile and compare belongs in a separate test.
 class TypeMachineTest : public ::testing::TestWithParam<TypeCase> {};
 
 // Dump, diagnostics and dead state are checked together because none is enough alone. An open
@@ -321,10 +383,31 @@
   EXPECT_EQ(g_topState == kTopDead, c.dead) << c.what;
 }
 
-// Each row becomes a test of its own, numbered by its place in the table. Inserting a row in the
-// middle renumbers the ones after it, so a filter or a note should not rely on the number; the
-// title in each failure message identifies the row. The rows are independent of each other and may
-// be reordered or run alone, since each compiles its own source.
+// The end of a TYPE is only half visible in the type itself: WHERE rules that are skipped too far
+// leave the same dump as rules skipped up to END_TYPE, as long as nothing follows. So every row is
+// compiled once more with a declaration behind it. This is a test of its own because the compile
+// fills the global diagnostics and state anew.
+TEST_P(TypeMachineTest, ReadsTheNextDeclarationUnlessStopped) {
+  const TypeCase& c = GetParam();
+  // A live parse adds the follower's instances after those of the row. A stopped one adds nothing,
+  // so there the dump is the row's own, to the last line.
+  std::string expectedDump = std::string(kHeader) + c.dump;
+  if (!c.dead) {
+    expectedDump += followerDump(expectedDump);
+  }
+  const SdaiModel model = compileDeclarations(std::string(c.declarations) + kFollower);
+  EXPECT_EQ(dumpDictionary(model), expectedDump) << c.what;
+  // The follower is valid and refers to no other type, so it brings no message of its own, and
+  // the row's messages keep their places.
+  EXPECT_EQ(describeDiagnostics(inSourceOrder(g_diagnostics)), c.diagnostics) << c.what;
+  // The follower neither stops a live parse nor revives a stopped one.
+  EXPECT_EQ(g_topState == kTopDead, c.dead) << c.what;
+}
+
+// Each row becomes one instance of each test above, numbered by its place in the table. Inserting
+// a row in the middle renumbers the ones after it, so a filter or a note should not rely on the
+// number; the title in each failure message identifies the row. The rows are independent of each
+// other and may be reordered or run alone, since each test compiles its own source.
 INSTANTIATE_TEST_SUITE_P(Cases, TypeMachineTest, ::testing::ValuesIn(kTypeCases));
 
 }  // namespace
